The normal-equation test for buildJacobian runs the kernel with one feature count only, the full list of 100. The work-items beyond that count have no feature behind them in the buffers, so a kernel that ignored its count argument could still produce matching sums. The test should also cover feature lists shorter than the buffers, in float and in double: one that leaves part of a single work-group idle, one that fills it exactly, and one that just spills into a second. Each should match the host's sums over the same features, and a failure should say how many features were used.

The test compares six sums from buildJacobian with six sums formed on the host. Today the host accumulates them into one array, want, over all n features, and the device part runs twice, once per precision, with count set to cl_uint(n). So the kernel sees a single list length, and that length is always the length of the uploaded data.

The launch arithmetic shows why that is weak. With n equal to 100 and local equal to 64, groups is (100 + 63) / 64, which is 2, and global is 128. The last 28 work-items have no feature, and only the count argument tells the kernel so. If the kernel ignored count, those items would read past the end of the buffers. What they find there is undefined, and zeros or stale memory could well leave the sums inside the tolerance. The one argument that bounds the loop is therefore hardly tested.

The remedy is to make count smaller than the data. The buffers keep all 100 features, and the kernel is told to use a beginning of the list. An idle work-item then has a perfectly good feature behind its index, so using it by mistake adds a definite, wrong contribution. No out-of-bounds read is needed for the failure to show, which makes the result independent of how the device lays out its memory.

I choose three short lengths besides the full one. A count of 37 gives one group with 27 idle work-items. A count of 64 gives one group with none idle, the exact boundary of the rounding. A count of 65 gives two groups, the second holding one counted feature and 63 idle work-items, 35 of which could reach features 65 to 99. Together with 100 these cover a partial group, a full group, a barely started group and the existing case.

For a concrete comparison, take 37 features. The present lines cannot express this case: want holds the sums over 100 features, and count is always 100. With the new lines, groups is (37 + 63) / 64, which is 1, global is 64, and want refers to the host's sums after the first 37 features. A kernel that ignored count would return the sums over 64 features instead. For 100 features, groups stays 2, global stays 128, and the expected values come from the same additions in the same order as before.

On the host I keep one loop and store running sums. Entry i + 1 of running starts as a copy of entry i and then receives the six products of feature i, so running[count] is the expected result for any length. The alternative is to wrap the host calculation in a function and call it for each length, but that repeats the bilinear sampling and forces the whole body to move. About a hundred small arrays cost nothing here, and the arithmetic that defines the expected values stays where it is.

On the device side I prefer a flat list of runs, each with a precision and a count, to a second nested loop. The body already works for one precision at a time, and it only needs to take its length from the run. It creates the sums buffer inside the loop with groups columns, so the row stride that the final addition relies on follows the shorter launches without further work. With one group, pair p is simply element p.

Shorter lists bring a risk: the comparison might pass for a trivial reason. One such reason would be a beginning of the list that takes only one branch of the robust weight. I therefore count the features whose variance has been raised from 0.0004 to 4, again as a running total, and require every run to contain at least one of them and at least one feature that is not. This turns an assumption about the test data into a condition that is checked before the kernel runs.

The other trivial reason would be left-out features that contribute almost nothing. For the runs where idle work-items can still reach a feature, which are 37 and 65, I compare the host's sums over the reachable features with the expected ones. Pairs 0, 2 and 5 are sums of squares, so they can only grow with more features, and I require each to exceed the expected value by more than one percent. The device comparison tolerates a tenth of a percent, so a kernel that overran its count could not slip through. For 64 and 100 there is no reachable extra feature, and this condition does not apply.

The tolerance itself stays at 1e-3 of the expected value plus 1e-6. The mixed sums, pairs 1, 3 and 4, can cancel, and a beginning of the list where one of them came close to zero would make the relative bound too strict for float. From the formulas for the image and the features, I estimate that at 37, 64 and 65 features these three sums stay clearly away from zero and are no smaller than the full list's in proportion to their terms. That is why I do not add a run with one or two features, where a single small residual would decide the bound.

I also considered comparing each group's partial sum with the matching slice of the host's features. That would pin down which work-item handles which feature, and the kernel probably maps them directly. However, the result the fit needs is the total, so the test keeps adding up the groups and leaves that mapping free. An empty list is not a useful run either, because enqueueKernel enqueues nothing for an empty range.

The failure text has to change with this, because the same pair and precision now occur four times. Adding the feature count to the message tells the reader at once whether the full list or only a short one is wrong, which separates an arithmetic error from a bounds error. The comments about the launch and the expected sums also need to describe lists of several lengths. The only new dependencies are two standard headers, for std::min and std::array.

@@ -1,5 +1,7 @@
 // The fit's normal-equation kernel in single and double precision against the same sums formed on the
 // host in double precision from the patch's texels (translation model, constant illumination).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +15,11 @@
 using GPU::CLBuffer;
 using Modes = GPU::CLBufferModes;
 
-// The test sets the sixteen arguments of buildJacobian by hand. It first forms six sums on the
-// host from the device's own patch texels, then runs the kernel in each precision over the same
-// features and adds up the partial sums of its work-groups for the comparison.
+// The test sets the sixteen arguments of buildJacobian by hand. It first forms six running sums on
+// the host from the device's own patch texels, so that the expected values are known for every
+// length of the feature list. Then it runs the kernel in each precision over the whole list and
+// over shorter beginnings of it, and adds up the partial sums of its work-groups for the
+// comparison.
 TEST(TrackerFitKernels, NormalEquationSumsMatchTheHost)
 {
     GPU::Tracker& t = gputest::tracker();
@@ -68,7 +72,10 @@
     const float zh = 0.5f;
 
     // The host: bilinear texels at the target position, the robust weight and the Jacobian row.
-    double want[6] = {};
+    // Entry i of running holds the six sums over the first i features, and entry i of outliers how
+    // many of those features take the robust branch.
+    std::vector<std::array<double, 6>> running(n + 1);
+    std::vector<size_t> outliers(n + 1);
     for (size_t i = 0; i < n; ++i) {
         const double x = tgt[i].s[0], y = tgt[i].s[1];
         const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
@@ -92,16 +99,44 @@
         // The last entry is the root of chi2, so that its product with itself yields the cost
         // through the same pair loop as the other sums.
         const double J[4] = {s * zh * I[0], s * zh * I[1], residual * s, std::sqrt(chi2)};
-        for (int p = 0; p < 6; ++p) want[p] += J[pairs[size_t(p)].s[0]] * J[pairs[size_t(p)].s[1]];
+        running[i + 1] = running[i];
+        for (int p = 0; p < 6; ++p) running[i + 1][size_t(p)] += J[pairs[size_t(p)].s[0]] * J[pairs[size_t(p)].s[1]];
+        // The variance is 0.0004, or 4 once the robust branch has raised it.
+        outliers[i + 1] = outliers[i] + (variance > 1 ? 1 : 0);
     }
 
-    for (const bool useDouble : {false, true}) {
+    // The whole list and three beginnings of it: 37 features leave part of a single group of 64
+    // idle, 64 fill it, and 65 put one feature into a second group. The buffers keep all the
+    // features, so behind a shorter count the idle work-items could reach real features that they
+    // have to leave out.
+    struct Run {
+        bool useDouble;
+        size_t count;
+    };
+    std::vector<Run> runs;
+    for (const bool useDouble : {false, true})
+        for (const size_t count : {n, size_t(37), size_t(64), size_t(65)}) runs.push_back({useDouble, count});
+
+    for (const Run& run : runs) {
+        const bool useDouble = run.useDouble;
+        const std::array<double, 6>& want = running[run.count];
+        // A shorter list still has to take both branches of the robust weight.
+        ASSERT_GT(outliers[run.count], 0u);
+        ASSERT_LT(outliers[run.count], run.count);
         const GPU::CLProgramPtr& program = useDouble ? t.optimizeProgramD : t.optimizeProgramF;
         ASSERT_TRUE(program);
         const cl_kernel k = GPU::kernelOf(program, "buildJacobian", {GPU_FUNCTION, __LINE__});
         // The global size is rounded up to whole groups of 64: 100 features give 2 groups and 128
-        // work-items, and count tells the kernel how many features are real.
-        const size_t local = 64, groups = (n + local - 1) / local, global = local * groups;
+        // work-items, 37 give 1 group and 64 work-items, and count tells the kernel how many
+        // features to use.
+        const size_t local = 64, groups = (run.count + local - 1) / local, global = local * groups;
+        // Where idle work-items could reach features past count, using them has to show: the sums of
+        // squares would grow by far more than the comparison below tolerates.
+        const size_t reachable = std::min(global, n);
+        if (reachable > run.count) {
+            for (const int p : {0, 2, 5})
+                ASSERT_GT(running[reachable][size_t(p)], 1.01 * want[size_t(p)]) << "pair " << p;
+        }
         const int type = useDouble ? GPU::CL_TYPE_DOUBLE : GPU::CL_TYPE_FLOAT;
         // One row per pair and one column per work-group, so the partial sum of pair p in group g
         // is element p * groups + g.
@@ -109,7 +144,7 @@
         const GPU::CallSite site{GPU_FUNCTION, __LINE__};
         const GPU::CL::CL_ImageWindow win{{{0, 0}}, {{W, H}}};
         const cl_int2 size = {{W, H}};
-        const cl_uint count = cl_uint(n);
+        const cl_uint count = cl_uint(run.count);
         const cl_float2 illum = {{1.0f, 0.0f}};
         const cl_int model = GPU::TrackTranslation, illumModel = 0, pairCount = 6;
         const cl_mem image = patch->mem();
@@ -138,7 +173,9 @@
             for (size_t g = 0; g < groups; ++g)
                 got += useDouble ? static_cast<const double*>(sums.host())[size_t(p) * groups + g]
                                  : double(static_cast<const float*>(sums.host())[size_t(p) * groups + g]);
-            EXPECT_NEAR(got, want[p], 1e-3 * std::abs(want[p]) + 1e-6) << "pair " << p << (useDouble ? " double" : " float");
+            const double expected = want[size_t(p)];
+            EXPECT_NEAR(got, expected, 1e-3 * std::abs(expected) + 1e-6)
+                << "pair " << p << (useDouble ? " double" : " float") << " over " << run.count << " features";
         }
     }
 }
